The tests of the job type 3 dialogue replay only the first run of a fresh job and compare the minimum scattering angle only as derived for its first energy. A replay that goes wrong in a second run, or that takes another angle entry giving the same first angle, would pass. Extend the tests so that a job of two runs is typed and then replayed run by run, including a second run that follows a given-up dialogue. They should also check that the entered angle survives the replay and gives the right minimum angle at later energies with other rainbow angles.

The fixture's `dialogue` helper takes the answers, the mode, `thrain` and `ilab`, and begins by calling `model::reset_job()` and `rt::reset_units()`. That suits comparing an interactive run with its replay, because both start from the same state. It also means that no test using the helper alone can reach a second run, since each call throws away what the previous one left.

The kept state matters for the real program. `Leg3State` holds the answers, the quantity list and the routine's own count of unreadable numbers for the whole job, so a second run does not start from zeros. A rerun file is only faithful if the replay of the second run, starting from the state that the replay of the first run left, ends where the typed one ended.

`OptionOneWithoutYesOrNoStartsFromAnEmptyList` does reach a second run, but by hand. It calls the helper once, then sets the standard input text, captures the terminal, calls `jobs::leg3_dialogue` and reads the state fields itself. Nothing there reads the rerun text of the second run, so nothing can replay it. Copying those steps for more cases would repeat work that the helper already does.

I therefore split the helper at the point where the job is set up and the answers are not yet supplied. `start_job` does the reset and sets the mode, the angles and the accuracy. `next_run` supplies the answers, calls the dialogue and collects the results. `dialogue` keeps its signature and simply calls one after the other, so its present calls get what they get today.

An alternative would be a flag on `dialogue` that skips the reset. I prefer two functions, because with such a flag a second run would still have to pass `interactive`, `thrain` and `ilab`, which belong to the job and not to the run. Two names also make a test read as what it does: start a job, then run, then run again.

With `next_run` in place, the existing second-run test becomes shorter and can say more. It still requires two entries after the first run, and now names them as `edist` and `driftn`. It also checks that the first run leaves `ntab` at 1 and `driftout` set. Without that, finding 0 and false after the second run proves little, because those are also the values of a fresh job. The checks on the second run stay: answered, an empty list, no tables and no drift flag.

The other gap is the angle. `Answers` holds `scatmin`, the minimum angle for the energy at hand, but not `scatminn`, the number the user enters. The program derives each energy's angle from the entry and that energy's own rainbow angle, so the entry is what a replay has to preserve.

An entry of 40 with a rainbow at 30 degrees shows why `scatmin` is not enough. The rule caps a positive entry at the rainbow, so `scatmin` is 30. If a replay somehow took 30 as the entry, `scatmin` would again be 30 and `EXPECT_EQ(replay, inter)` would have nothing to object to. At a later energy with the rainbow at 50 degrees, though, the entry 40 gives 40 while the entry 30 gives 30. The record's text is probably pinned in the table of cases, but what the replay reads from it is not compared.

I add `scatminn` to `Answers` and fill it next to `scatmin`. I leave it out of `operator==`, because the expected answers of the existing cases are compared with that operator and name only the derived angle. Putting the entry in would mean restating it in each of them. A separate `EXPECT_EQ` on `scatminn` beside the comparison of replay and interactive run gives the same protection, and its failure message points straight at the entry.

The test for later energies types 40, 20 and -5 with the first rainbow at 30 degrees, then applies `jobs::minimum_angle` to the kept entry at rainbows of 50, 10 and 140 degrees. The entry 40 gives 40, 10 and 100; 20 gives 20, 10 and 100; -5 gives 45, 5 and 100. These follow from the rule: above 130 degrees the angle is 100, a positive entry is capped at the rainbow, and a negative one is added to it. The values are checked for the typed run and for its replay, so both a lost entry and an altered one are caught.

For later runs I use three jobs of two runs each. The first gives two different quantity lists under option 1, so that the second run starts with a list already in the state. For its second run I do not spell out the resulting list; I require only that both runs are answered and that the replay equals the typed run. That is the property these tests are about, and it does not tie them to details of how the old list is cleared.

The other two jobs concern giving up. A first run of `2` followed by six `x` lines gives up at the sixth. The routine's own count is documented to stay at six or more until a readable answer clears it, so a second run that begins with a single `x` must give up at once, with one " you must provide a number" on the terminal. If the second run begins with a readable `2` instead, the count starts afresh: five `x` lines are then tolerated, and `2` and `-5` complete the dialogue. Under the present helper the single `x` could not be tried at all, because the reset would clear the count and the dialogue would run out of input while asking again.

The message counts differ between typing and replaying, and the test has to allow for that. Unreadable numbers that a readable one follows leave no record, so the replay of an answered run should show none of the messages, where the typed run shows five. In a given-up run the typed lines are recorded, so the replay must show the same number, 6 for the first run and 1 for the second. I also require that the replay writes no rerun text in either run.

The order of the replays is what makes this meaningful. All typed runs of a job happen first, and their rerun texts are kept apart because `next_run` returns each run's text in its `Answers`. Then one fresh job in the other mode replays them in the same order, so its second run sees the state left by a replayed first run and not by a typed one. The opening comment of the tests should mention later runs and energies as well, since it describes what the replay is held to.

@@ -1,6 +1,8 @@
 // The dialogue of job type 3, asked interactively and then replayed from the
 // rerun records it wrote: the replay must end with the same answers, refuse
-// the same answers with the same messages and give up at the same place.
+// the same answers with the same messages and give up at the same place.  The
+// later runs of a job and the minimum angles of later energies are held to
+// the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,9 @@
     int option {0};
     double tres {0.0};
     double scatmin {0.0};
+    // The minimum angle as entered, from which every energy derives its own scatmin. It is compared
+    // on its own, not by operator==: the expected answers of the cases name the derived angle only.
+    double scatminn {0.0};
     // The names of the first leg3out entries of outleg3, in order, turned back into text by
     // quantity_name.
     std::vector<std::string> list;
@@ -80,6 +85,14 @@
     // The dialogue on `answers` at the first energy of a fresh job, with the
     // rainbow angle thrain [degree] and the results system ilab.
     Answers dialogue(const std::string& answers, bool interactive, double thrain, int ilab)
+    {
+        start_job(interactive, thrain, ilab);
+        return next_run(answers);
+    }
+
+    // A fresh job in the given mode, whose runs are then asked one after the
+    // other by `next_run`.
+    void start_job(bool interactive, double thrain, int ilab)
     {
         // Job and units are reset on every call, so the interactive run and its replay start from
         // the same fresh job.
@@ -92,6 +105,12 @@
         rec.leg.ilab = ilab;
         rec.leg.delr = 0.2;
         rec.vdr.accur = 1e-4;
+    }
+
+    // The dialogue of the job's next run on `answers`, starting from the
+    // state that the runs before it left.
+    Answers next_run(const std::string& answers)
+    {
         // Interactively this is the typed answers, one per line; on replay it is the rerun text,
         // each answer followed by its 60-column comment.
         rt::set_stdin_text(answers);
@@ -105,6 +124,7 @@
         a.option = s.option;
         a.tres = s.tres;
         a.scatmin = s.scatmin;
+        a.scatminn = s.scatminn;
         for (int j = 0; j < s.leg3out; ++j) a.list.emplace_back(jobs::quantity_name(s.outleg3[static_cast<std::size_t>(j)]));
         a.ntab = s.ntab;
         a.driftout = s.driftout;
@@ -243,6 +263,7 @@
         // The replay feeds the recorded text back in the other mode with the same thrain and ilab.
         const Answers replay = dialogue(inter.rerun, false, c.thrain, c.ilab);
         EXPECT_EQ(replay, inter);
+        EXPECT_EQ(replay.scatminn, inter.scatminn);
         EXPECT_EQ(replay.rerun, "");
         for (std::size_t k = 0; k < std::size(refusals); ++k) {
             SCOPED_TRACE(refusals[k]);
@@ -260,21 +281,91 @@
 {
     // The second dialogue of the job (a new run) keeps nothing of the first
     // run's list when the additional-output answer is neither yes nor no.
-    dialogue("1\n2\n-5\nyes\ndriftn\nno\nyes\n", true, 30.0, 0);
-    jobs::Leg3State& s = jobs::leg3_state();
-    ASSERT_EQ(s.leg3out, 2);
+    start_job(true, 30.0, 0);
+    const Answers first = next_run("1\n2\n-5\nyes\ndriftn\nno\nyes\n");
+    ASSERT_EQ(first.list, (std::vector<std::string> {"edist", "driftn"}));
+    EXPECT_EQ(first.ntab, 1);
+    EXPECT_TRUE(first.driftout);
     // The second run answers "maybe" to the additional-output question itself, unlike the ilab 1
     // case where "maybe" went to the tables question.
-    rt::set_stdin_text("1\n2\n-5\nmaybe\nno\n");
-    std::string terminal;
-    rt::capture_stdout(&terminal);
-    EXPECT_EQ(jobs::leg3_dialogue(s), jobs::DialogueOutcome::answered);
-    rt::capture_stdout(nullptr);
+    const Answers second = next_run("1\n2\n-5\nmaybe\nno\n");
+    EXPECT_TRUE(second.answered) << second.terminal;
     // The list, the table count and the drift flag all start over empty, not from the first run's
     // values.
-    EXPECT_EQ(s.leg3out, 0);
-    EXPECT_EQ(s.ntab, 0);
-    EXPECT_FALSE(s.driftout);
+    EXPECT_TRUE(second.list.empty()) << second;
+    EXPECT_EQ(second.ntab, 0);
+    EXPECT_FALSE(second.driftout);
+}
+
+TEST_F(Leg3Dialogue, LaterRunsOfAJobReplayAlike)
+{
+    // One run: what is typed, whether its dialogue is answered, and how many
+    // unreadable numbers it refuses.
+    struct Run {
+        std::string answers;
+        bool answered;
+        int unreadable;
+    };
+    const std::string given_up = "2\n" + lines("x", 6);
+    // After a give-up the count of unreadable numbers stays at six or more: the next run gives up
+    // at its first one, unless a readable answer has cleared the count before.
+    struct {
+        const char* what;
+        std::vector<Run> runs;
+    } const cases[] = {
+        {"a second list after a first",
+         {{"1\n2\n-5\nyes\ndriftn\nmavdis\nno\nyes\n", true, 0}, {"1\n3\n40\nyes\nscatang\nno\nno\n", true, 0}}},
+        {"given up, then one unreadable number", {{given_up, false, 6}, {"x\n", false, 1}}},
+        {"given up, then a number before five unreadable",
+         {{given_up, false, 6}, {"2\n" + lines("x", 5) + "2\n-5\n", true, 5}}},
+    };
+    const std::string message = " you must provide a number\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Answers> typed;
+        start_job(true, 30.0, 0);
+        for (const Run& run : c.runs) {
+            typed.push_back(next_run(run.answers));
+            EXPECT_EQ(typed.back().answered, run.answered) << typed.back().terminal;
+            EXPECT_EQ(count(typed.back().terminal, message), run.unreadable);
+        }
+        // One job replays all the runs, each from the state its replayed predecessor left.
+        start_job(false, 30.0, 0);
+        for (std::size_t k = 0; k < c.runs.size(); ++k) {
+            SCOPED_TRACE("run " + std::to_string(k + 1));
+            const Answers replay = next_run(typed[k].rerun);
+            EXPECT_EQ(replay, typed[k]);
+            EXPECT_EQ(replay.scatminn, typed[k].scatminn);
+            EXPECT_EQ(replay.rerun, "");
+            // Unreadable numbers are recorded only when the dialogue is given up.
+            EXPECT_EQ(count(replay.terminal, message), c.runs[k].answered ? 0 : c.runs[k].unreadable);
+        }
+    }
+}
+
+TEST_F(Leg3Dialogue, TheEntryGivesTheAnglesOfLaterEnergies)
+{
+    // The first energy has its rainbow at 30 degrees, the later ones at these angles.
+    const double later[] = {50.0, 10.0, 140.0};
+    struct {
+        const char* typed;
+        double entry;
+        double angles[3]; // the minimum angle at each rainbow of `later`
+    } const cases[] = {
+        {"40", 40.0, {40.0, 10.0, 100.0}},
+        {"20", 20.0, {20.0, 10.0, 100.0}},
+        {"-5", -5.0, {45.0, 5.0, 100.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Answers inter = dialogue(std::string("2\n2\n") + c.typed + "\n", true, 30.0, 0);
+        const Answers replay = dialogue(inter.rerun, false, 30.0, 0);
+        for (const Answers* a : {&inter, &replay}) {
+            EXPECT_EQ(a->scatminn, c.entry);
+            for (std::size_t k = 0; k < std::size(later); ++k)
+                EXPECT_EQ(jobs::minimum_angle(later[k], a->scatminn, 1e-4), c.angles[k]) << later[k];
+        }
+    }
 }
 
 // From the cases: a negative entry is added to thrain (30 and -5 give 25; 10 and -15 give -5)
